The audience screen tests seat the rival with a nation of the same number as its player slot, so they look at a single leader's picture. A screen that picks the portrait by slot, or puts another leader's face in the wrong place, still passes. With the Animations option they also sample just the middle of the face, so a mouth that disturbs the figure around it goes unnoticed.

Check the speaking face for the leader of each playable nation. While the leader speaks, and while it rests afterwards, the rest of the figure must stay unchanged. The existing timing checks must stay as strict as they are.

The fixture sets `game_state.nation_of_player[kRival] = kRival` and takes `leader_portrait(kRival)` as the picture number. The player slot and the nation are therefore the same value in the tests built on it. If the audience screen looked up the portrait with the slot it receives in `open`, instead of with the nation stored for that slot, these tests could not tell.

The rule tables say that slot s plays nation s or s + 8, that `leader_portrait` takes a nation, and that `kLeaderFaces` holds a separate face position for each picture. There are 14 playable nations and 14 leader pictures. The fixture uses one of them, so the other leaders' faces are probably never exercised on this screen.

The second weakness is in what gets sampled. `watch_face` records the colour at the middle of the face, and it calls `figure_sum` only when `watch.whole_figure` is set. The speaking test leaves that flag off, so each of its samples carries a sum of 0. Nothing in the sampled data describes the figure around the mouth.

The sum cannot simply be switched on for the speaking test as it stands. It covers every pixel of the figure, including the face, and the face is supposed to change while the leader speaks. What I need is a sum that leaves the face out when the face may move, and still covers everything when nothing at all may change.

So I keep `whole_figure` and change its meaning slightly: the sum is always computed, and the flag decides whether the face's pixels are part of it. The text header test sets the flag, so its sums come out exactly as before. Other tests get the figure without its face. A second flag would allow combinations that no test needs, and one more pass over 139 x 133 pixels per retrace is small work for a test.

The excluded rectangle has to be exactly the face piece, 59 x 49 pixels from `watch.face_x` and `watch.face_y`. That is the size the rule tables give for both pieces. The existing sample point, 29 pixels right and 24 down, is the middle of that rectangle, so the two agree.

This also pins the position of the face more tightly than the middle pixel does. Suppose the screen drew the pieces one pixel too far to the right. The middle sample would still alternate between `kSpeakingFace` and `kRestFace`, and the present checks would pass. With the new sum, the column just right of the rectangle changes whenever the mouth opens or shuts, so the sums differ between samples and the test fails.

For the nations, I let the fixture ask a virtual `rival_nation()`, which returns `kRival` by default. The existing tests keep their setup, and a derived parameterised fixture returns its parameter instead. For nation 14, `nation_of_player[kRival]` becomes 14, and the picture number and face position come from `leader_portrait(14)`. Today the same slot always gets the nation `kRival`, whatever the test is about.

An alternative is to reseat the rival after `SetUp` has run. That would leave the default leader's fixture picture in the save directory as well, so a screen choosing the wrong portrait would still find a picture in the test's colours. Asking for the nation during `SetUp` means only the wanted leader's picture is written there. A wrong choice then falls through to the game's own data, which is much more likely to fail the colour checks.

A plain loop over nations inside one test would be shorter, but a failure would stop the remaining leaders, and each round would inherit the screen left by the one before. Parameters give every leader a fresh fixture and a separate result. Two ranges cover nations 1 to 7 and 9 to 15, which skips rows 0 and 8, the ones the rule tables call not playable.

The timing loop in the speaking test is just what each leader needs, so I move it into a fixture helper, `expect_speech`, instead of copying it. It keeps the conditions on sample count, the two-retrace margin at phase edges, the resting check after the speech and the bounds on the number of changes. The comparison of `figure_sum` with the first sample is new, and it applies to the existing speaking test too. Because the helper uses fatal assertions, it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The per-leader test uses the text "We ignore your\nfeeble threats.\n". It has 26 letters without the spaces, and at 3 retraces per letter `talk_ticks` gives 78. With 7 retraces per mouth phase that makes 12 phases, so the helper accepts 10 to 13 changes. The mouth opens first and the twelfth phase is a resting one, so I expect 11 changes when the first sample shows the open mouth.

The answer comes after 3000 ms, about 210 retraces at the emulated rate. That is well past the 78 retraces of speech, so there are enough samples for both the speaking and the resting checks. The helper's comment says that the answer must follow the end of the speech. With an earlier answer the face need not keep following the speech clock, so I leave the shorter second text of the existing test out of the helper.

Each leader's test should also confirm that the face is at rest once the screen opens and again after the answer, and that `largest_free_block` returns to its earlier value after `close`. The existing test makes these checks for one leader, and repeating them costs little. I rely on the screen finding the picture through `nation_of_player`, which is probably how it works, since the fixture has to fill that field in. These cases hold it to that.

@@ -39,17 +39,28 @@
 
 struct Watch {
     int16_t face_x = 0, face_y = 0;
-    bool whole_figure = false;  // also sum up the figure's pixels
+    bool whole_figure = false;  // the figure's sum takes in its face too
     uint64_t answer_at = 0;
     bool answered = false;
     std::vector<Sample> samples;
 };
 Watch watch;
 
+// The size of a face piece.
+constexpr int kFaceWidth = 59, kFaceHeight = 49;
+
+bool on_face(int x, int y) {
+    return x >= watch.face_x && x < watch.face_x + kFaceWidth && y >= watch.face_y &&
+           y < watch.face_y + kFaceHeight;
+}
+
+// Sums up the figure's pixels, leaving out the face unless the whole figure
+// is watched.
 uint32_t figure_sum() {
     uint32_t sum = 0;
     for (int y = 0; y < 133; ++y)
-        for (int x = 90; x < 90 + 139; ++x) sum = sum * 31 + page_memory(0)[y * 320 + x];
+        for (int x = 90; x < 90 + 139; ++x)
+            if (watch.whole_figure || !on_face(x, y)) sum = sum * 31 + page_memory(0)[y * 320 + x];
     return sum;
 }
 
@@ -61,7 +72,7 @@
     // One sample a retrace is enough.
     if (!watch.samples.empty() && watch.samples.back().retrace == retrace_count()) return;
     const uint8_t middle = page_memory(0)[(watch.face_y + 24) * 320 + watch.face_x + 29];
-    watch.samples.push_back({retrace_count(), middle, watch.whole_figure ? figure_sum() : 0u});
+    watch.samples.push_back({retrace_count(), middle, figure_sum()});
 }
 
 std::string picture_file(const std::vector<uint8_t>& pixels, uint16_t width, uint16_t height,
@@ -87,7 +98,7 @@
         fill(king, 181, 67, 139, 133, kFigure);
         fill(king, 1, 51, 59, 49, kRestFace);
         fill(king, 1, 151, 59, 49, kSpeakingFace);
-        portrait = leader_portrait(kRival);
+        portrait = leader_portrait(rival_nation());
         char name[16];
         std::snprintf(name, sizeof name, "king%02d", portrait);
         write(std::string(name) + ".pic", picture_file(king, 320, 200));
@@ -100,7 +111,7 @@
         set_directories(VORRIN_DATA_DIR, files.save().c_str());
 
         game_state.human_player = 1;
-        game_state.nation_of_player[kRival] = kRival;
+        game_state.nation_of_player[kRival] = rival_nation();
         game_state.government[kRival] = 1;
         std::strcpy(game_state.leader_names[kRival], "Rex");
         std::strcpy(game_state.people_adjectives[kRival], "Roman");
@@ -116,6 +127,43 @@
         audience_open = false;
         set_directories(".", ".");
         UiTest::TearDown();
+    }
+
+    // The nation the rival plays; SetUp writes its leader's picture.
+    virtual int16_t rival_nation() const { return kRival; }
+
+    // Checks the samples of a speech of `talk` retraces begun at `start` and
+    // answered after its end: the face is the one the clock asks, and the
+    // figure around it stands still.
+    static void expect_speech(uint32_t start, uint32_t talk) {
+        ASSERT_TRUE(watch.answered);
+        ASSERT_GT(watch.samples.size(), 100u);
+
+        int checked_speaking = 0, checked_resting = 0, changes = 0;
+        uint8_t last = watch.samples.front().face;
+        for (const Sample& s : watch.samples) {
+            const uint32_t t = s.retrace - start;
+            if (s.face != last) ++changes;
+            last = s.face;
+            ASSERT_TRUE(s.face == kSpeakingFace || s.face == kRestFace) << "tick " << t;
+            EXPECT_EQ(s.figure_sum, watch.samples.front().figure_sum) << "tick " << t;
+            // Away from the edges of a phase the face is the one the clock asks.
+            const uint32_t phase = t % kMouthTicks;
+            if (t < talk && phase >= 2 && phase + 2 < kMouthTicks) {
+                const bool speaking = face_piece_at(t, talk) == kFaceSpeaking;
+                EXPECT_EQ(s.face, speaking ? kSpeakingFace : kRestFace) << "tick " << t;
+                ++checked_speaking;
+            } else if (t > talk + 2) {
+                EXPECT_EQ(s.face, kRestFace) << "tick " << t;
+                ++checked_resting;
+            }
+        }
+        EXPECT_GT(checked_speaking, 10);
+        EXPECT_GT(checked_resting, 10);
+        // Open and shut for every pair of phases of the speech, and no more.
+        const int phases = int((talk + kMouthTicks - 1) / kMouthTicks);
+        EXPECT_GE(changes, phases - 2);
+        EXPECT_LE(changes, phases + 1);
     }
 
     // The leader says `text`; Enter answers `ms` later.
@@ -164,33 +212,7 @@
     ASSERT_GT(talk, 8 * kMouthTicks);
     // Three seconds: the speech and a long rest after it.
     const uint32_t start = speak(text, 3000);
-    ASSERT_TRUE(watch.answered);
-    ASSERT_GT(watch.samples.size(), 100u);
-
-    int checked_speaking = 0, checked_resting = 0, changes = 0;
-    uint8_t last = watch.samples.front().face;
-    for (const Sample& s : watch.samples) {
-        const uint32_t t = s.retrace - start;
-        if (s.face != last) ++changes;
-        last = s.face;
-        ASSERT_TRUE(s.face == kSpeakingFace || s.face == kRestFace) << "tick " << t;
-        // Away from the edges of a phase the face is the one the clock asks.
-        const uint32_t phase = t % kMouthTicks;
-        if (t < talk && phase >= 2 && phase + 2 < kMouthTicks) {
-            EXPECT_EQ(s.face, face_piece_at(t, talk) == kFaceSpeaking ? kSpeakingFace : kRestFace)
-                << "tick " << t;
-            ++checked_speaking;
-        } else if (t > talk + 2) {
-            EXPECT_EQ(s.face, kRestFace) << "tick " << t;
-            ++checked_resting;
-        }
-    }
-    EXPECT_GT(checked_speaking, 10);
-    EXPECT_GT(checked_resting, 10);
-    // Open and shut for every pair of phases of the speech, and no more.
-    const int phases = int((talk + kMouthTicks - 1) / kMouthTicks);
-    EXPECT_GE(changes, phases - 2);
-    EXPECT_LE(changes, phases + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_speech(start, talk));
     // After the answer the leader listens at rest.
     EXPECT_EQ(pixel(watch.face_x + 29, watch.face_y + 24), kRestFace);
 
@@ -207,6 +229,39 @@
     // The face pieces are given back.
     EXPECT_EQ(largest_free_block(), free_before);
 }
+
+// The same rival playing each nation in turn: the nation, not the player's
+// slot, decides the picture and the place of the face on it.
+class AudienceLeaderTest : public AudienceScreenTest,
+                           public ::testing::WithParamInterface<int16_t> {
+  protected:
+    int16_t rival_nation() const override { return GetParam(); }
+};
+
+TEST_P(AudienceLeaderTest, the_face_of_the_nations_leader_speaks_in_its_own_place) {
+    game_state.game_options = kOptionAnimations;
+    const uint16_t free_before = largest_free_block();
+    audience_screens().open(kRival);
+    audience_open = true;
+    EXPECT_EQ(pixel(watch.face_x + 29, watch.face_y + 24), kRestFace);
+
+    const char* text = "We ignore your\nfeeble threats.\n";
+    const uint32_t talk = talk_ticks(text);
+    ASSERT_GT(talk, 8 * kMouthTicks);
+    const uint32_t start = speak(text, 3000);
+    ASSERT_NO_FATAL_FAILURE(expect_speech(start, talk));
+    EXPECT_EQ(pixel(watch.face_x + 29, watch.face_y + 24), kRestFace);
+
+    audience_screens().close();
+    audience_open = false;
+    EXPECT_EQ(largest_free_block(), free_before);
+}
+
+// Slot s plays nation s or s + 8; rows 0 and 8 are not playable.
+INSTANTIATE_TEST_SUITE_P(first_nations, AudienceLeaderTest,
+                         ::testing::Range<int16_t>(1, kSlotCount));
+INSTANTIATE_TEST_SUITE_P(second_nations, AudienceLeaderTest,
+                         ::testing::Range<int16_t>(kSlotCount + 1, kNationCount));
 
 TEST_F(AudienceScreenTest, the_text_header_shows_no_face_and_never_changes) {
     game_state.game_options = 0;
